While one large file is held undecided, the files found inside it wait in a bounded line, so that they can be reported on their own if the large file turns out to be cut short. Files whose outcome is already settled keep their places in that line: those inside a file already kept, and dropped files with nothing waiting behind them. They use up the bound, and later files are lost for no good reason. Such files should give up their places as soon as they are settled. More files may then be reported after a crowded held file is dropped.

The bound in Found is `line_.size() > kMaxInside`: once the line holds more entries than that, a newly found file is not pushed, and it cannot be taken again if the held file is dropped. That is a sensible limit on memory, but it counts every entry in line_, whatever its fate. DecideUpTo only writes entry.fate and pops open_, and the branch in Found for files that hold none does the same. Neither touches line_, so a settled entry stays until the front of the line passes it, and that cannot happen while the held file is open.

Two groups of settled entries are useless from the moment they are decided. The first is everything behind a kept file. PassOn already says so: when a kept file reaches the front, its loop pops the entries whose offset is before the kept file's end, because they are part of its content. If the kept file lies in another kept file, both vanish together. Either way the inner entries never reach the reporter. The second group is a dropped file with nothing behind it, which can only be thrown away later.

A small layout shows the cost. The held file spans 0 to 10240, an outer file spans 1024 to 3072, and an inner one spans 1536 to 2048. Then a file from 3072 to 4096 is found. Its start is at or after the ends of both the inner and the outer file, so both are kept. Today line_ still has three entries at that point and grows to four. With the new code, keeping the outer file takes the inner one out, so line_ has two entries and grows to three. With many such pairs in one held file, kMaxInside / 2 of them are enough today to pass the bound, and every later pair is lost if the held file is dropped.

For a dropped file, I take the same held file, a file from 1024 to 4096, and then one from 2048 to 5120. The newcomer starts inside the second file and ends past it, so that file is dropped. Today it stays as the second entry and the newcomer becomes the third. With the new code it leaves at once and the newcomer takes the second place. A chain of files that each cut the previous one short therefore occupies one place instead of one per link.

Removing from the back is safe because of how open_ works. Its ends never grow towards the top, so when the top file is decided, everything behind it in line_ is already decided and no number in open_ refers to it. A file behind a kept one must start inside it, since a file starting at or after its end would have decided it first. New entries are numbered frontNumber_ + line_.size(), so popping from the back only lets a number be reused after nothing refers to it any more.

The front entry needs an exception. It has normally been passed to the reporter with Add already, and the reporter requires each file to be decided before the next one is added. If a dropped front entry disappeared from the back, that verdict would never be given. So DecideLast leaves index 0 in place even when it is dropped and alone, and PassOn deals with it, as it probably does today.

I considered compacting line_ when it becomes full, which would also reclaim a dropped file that has kept files behind it. That means moving entries and renumbering open_, and a crafted volume could force it again and again for one freed place each time. Popping from the back touches each entry once, which fits the promise that the work grows with the files found. A dropped file with kept files behind it therefore keeps its place until the front passes it. The three places that decide files need the same rule, so one helper serves them. The header stays as it is, so the helper is a file-local template that receives the line and the stack.

Two other places follow from this. Finish marks the open files from the bottom up, but the helper works on the top of open_, so Finish now decides from the top down. It also checks Stopped() on each turn, because deciding now includes removing entries, and no such work should start after a stop request. In PassOn the loop over the inner files has nothing left to find, because they went when the file was kept, so a single PopFront is enough.

The entries taken out are added to steps_, as PopFront counts each entry it removes. They are counted earlier than before, and steps() can end higher only where freed places let more files in. Below the bound, the reported files and their order should not change.

A test should fill a held file with more than kMaxInside / 2 pairs of an outer and an inner file, cut the held file short, and expect the outer files past that count to be reported. A second test should do the same with a long chain of files that cut each other short, followed by whole ones. It is also worth checking that a dropped front file still gets its verdict, and that steps() does not grow when Finish is called after the stop flag is set.

@@ -3,6 +3,35 @@
 #include <utility>
 
 namespace wendmoor {
+
+namespace {
+
+// Decides the last open file of |line|, whose entries are numbered from
+// |frontNumber| on, and takes out at once the entries of no further use:
+// - behind a kept file, all of them: they start inside it, so they are part
+//   of its content, or of that of a kept file around it;
+// - a dropped file itself, when no entry is behind it. One with files behind
+//   it stays until the front passes it, so that no entry has to move.
+// The front entry always stays, as the reporter has to be told of it. All
+// entries behind the last open one are decided, so |open| holds none of those
+// taken out. Returns their number.
+template <typename Line, typename Fate>
+size_t DecideLast(Line* line, std::vector<uint64_t>* open, uint64_t frontNumber, Fate fate) {
+  const size_t index = static_cast<size_t>(open->back() - frontNumber);
+  open->pop_back();
+  (*line)[index].fate = fate;
+  size_t left = line->size();
+  if (fate == Fate::kKeep) {
+    left = index + 1;
+  } else if (index != 0 && index + 1 == left) {
+    left = index;
+  }
+  size_t taken = 0;
+  for (; line->size() > left; ++taken) line->pop_back();
+  return taken;
+}
+
+}  // namespace
 
 bool FoundFiles::Stopped() const {
   return stopFlag_ && __atomic_load_n(stopFlag_, __ATOMIC_RELAXED) != 0;
@@ -17,8 +46,9 @@
     if (held.end() == end && held.carved.ownTail != 0 && start == held.offset + held.carved.ownTail)
       break;
     ++steps_;
-    entry.fate = start >= held.end() ? Fate::kKeep : Fate::kDrop;
-    open_.pop_back();
+    const Fate fate = start >= held.end() ? Fate::kKeep : Fate::kDrop;
+    // |entry| may be gone after this.
+    steps_ += DecideLast(&line_, &open_, frontNumber_, fate);
   }
 }
 
@@ -34,15 +64,15 @@
   DecideUpTo(offset, file.end());
   // A file that holds none is cut short by any file starting inside it.
   if (!open_.empty()) {
-    Entry& last = At(open_.back());
-    if (!last.file.carved.holdsFiles && offset < last.file.end()) {
-      last.fate = Fate::kDrop;
-      open_.pop_back();
-    }
+    const File& last = At(open_.back()).file;
+    if (!last.carved.holdsFiles && offset < last.end())
+      steps_ += DecideLast(&line_, &open_, frontNumber_, Fate::kDrop);
   }
   PassOn();
   if (Stopped()) return;
   // Beyond the bound, a file inside the held one is not kept for a re-take.
+  // Files inside a kept one, and dropped ones with none behind them, have
+  // left the line by now and do not count.
   if (line_.size() > kMaxInside) return;
   open_.push_back(frontNumber_ + line_.size());
   line_.push_back({std::move(file)});
@@ -50,8 +80,10 @@
 }
 
 void FoundFiles::Finish() {
-  for (uint64_t number : open_) At(number).fate = Fate::kKeep;
-  open_.clear();
+  // No file follows to cut the open ones short. The innermost comes first, as
+  // each takes the files inside it out of the line.
+  while (!open_.empty() && !Stopped())
+    steps_ += DecideLast(&line_, &open_, frontNumber_, Fate::kKeep);
   PassOn();
 }
 
@@ -73,10 +105,9 @@
     if (!front.added) reporter_->Add(front.file.offset, front.file.carved.length,
                                      front.file.carved.extension);
     reporter_->Decide(true);
-    // The files inside it are part of its content; all are decided.
-    const uint64_t end = front.file.end();
-    do PopFront();
-    while (!line_.empty() && line_.front().file.offset < end);
+    // The files inside it, part of its content, left the line when it was
+    // kept; the next entry starts at or after its end.
+    PopFront();
   }
 }
 
